CPacket can hand out its whole head at once through FrameGetHead, as a FRAMEHEAD. The packet tests read the head one accessor at a time and never look at that decoded view, so a field that is wrong or missing there would go unnoticed. Please cover the view for the record types in the table, for host-built video and audio packets, for the frame types that can be set, for a reset packet and for a buffer without a start code. Include an audio record with more than one channel. The existing checks stay as they are.

CPacket offers two ways to read a head. One is the set of accessors such as FrameGetType and FrameGetFreq, and the other is FrameGetHead, which returns a FRAMEHEAD with all the fields decoded at once. The tests use the first way throughout and never call the second. If FrameGetHead left out the sample rate or swapped width and height, the accessor checks could still pass.

The public declaration makes the view easy to specify. FRAMEHEAD holds the record type, head size, frame type, codec, channels, width, height, sample rate, bits, fps, payload length, packed time and milliseconds. Each of these has an accessor, except the milliseconds, which arrive as a field of the CZrTime that FrameGetTime returns. So the most useful general statement is that the view and the accessors agree on the same packet.

I put that statement into one helper, ExpectHeadMatchesAccessors, which takes a const CPacket reference and compares field by field. The alternative is to repeat a dozen comparisons in each test, and such copies tend to drift until one of them lacks a field. Since the helper uses EXPECT checks, a single run reports every field that disagrees.

Agreement alone is not enough, because both sides could be wrong in the same way if they share their decoding. I therefore pair the helper with literal expectations wherever the record bytes are known. In the table loop the record type must equal c.rec[3], the head size must equal c.size minus c.length, and the type and length must match their columns. The other columns already pin the accessors, so for those fields agreement is sufficient.

Take the host-built video packet as an example. Under the present lines its 24 bytes are compared with want, then FrameIsKey and FrameIsH264 are checked, and nothing asks for the view. Under the new lines the view must give record type 0xE1, head size 20, type 1, codec 1, width 1920, height 1080, 25.5 fps, length 4, the packed time for 2024-01-02 03:04:05 and 678 milliseconds. I take this view before FrameSetTimeStamp is called, so the explicit timestamp plays no part in those expectations.

The time needs some care. An empty CZrTime packs to 0, so comparing head.time with GetTime() works for dated and undated records alike. The millisecond field of an empty time is not clearly documented, so the helper compares milliseconds only when the time is not empty. For the dated table rows I also state the values: the packed time of 2023-05-01 10:00:00, with 250 milliseconds for a record type below 0xF0 and 0 otherwise. That is the same split the existing timestamp check uses.

Bits per sample is the other delicate field. The table has no column for it, and the packet header documents its position, offset 18, for 0xE3 audio records only. I do not want to invent an expected value for the family-F audio heads. The loop therefore compares head.bits with c.rec[18] for 0xE3 records alone, and for the remaining rows it asks only that the view and FrameGetBits agree.

The 0xE3 row in the table has one channel at 8000 Hz, and the audio head test uses the same two values. A decoder that answered those values as constants for such a record would pass both. I add a row built with RecE(0xE3, 9, 2, 16000, 16, 640), which puts 2 at offset 15 and 16000 at offset 16. It must read as type 3, codec 9, two channels, 16000 Hz, length 640 and total size 660. Because it is a table row, it checks the accessors and the view together.

The audio head test gains the same kind of literal check on what was set: type 3, codec 9, one channel, 8000 Hz, 16 bits and length 320. I also expect width and height to be 0 there. Sample rate and bits occupy the two positions where a video head keeps width and height, so a view that decoded without regard to the record type would report a width of 8000 and a height of 16. The 0xE3 table rows already expect zero from the width and height accessors.

FrameSetType deserves its own small table, because the mapping from frame type to record type is not one to one. Types 1 and 11 both write 0xE1, and type 11 also forces codec 14. For the input {11, 1, 0xE1, 14} the test sets codec 1 first and then type 11, and the view must answer type 11, record type 0xE1 and codec 14. I call FrameInit before each case, so that every case starts from a reset head and not from what an earlier case set.

FRAMEHEAD is returned by value and holds no pointers, so a caller can keep it after the packet has changed or gone. I want a test that relies on this. It reads the view of RecE(0xE1, 2, 103, 1280, 720, 10), resets the packet with FrameInit and reads a second view. The second must be an empty 0xE0 record with codec, size, fps, length and time at zero. After the packet is released, the first must still say 1280 by 720, 25.75 fps from rate byte 103, length 10 and 250 milliseconds.

The buffer filled with 0xFF is the negative case. Today the test expects type 2, size 0 and no video from it. FRAMEHEAD documents a record type of 0 when there is no start code and a head size of 0 when it is unknown, so I expect those two zeros and type 2 from the view. I do not call the helper there, since the declarations say little about the other fields of such a buffer and I prefer not to pin them by accident.

I considered making the table loop read everything through the view instead of through the accessors. That would be shorter, but it would trade one gap for another, since the accessors would lose their direct checks. Keeping the existing expectations and adding the view beside them costs a few lines per place. It also means a failure shows whether an accessor is wrong or only the view is.

Nothing outside the tests needs to change, because FrameGetHead and FRAMEHEAD are already public in the packet header and no new include is needed. The added checks rest on documented offsets, on values set in the same test or on accessors that the table already pins. If one of them fails, the decoded view should be the first suspect, except in the two-channel row, where the accessors themselves are put to a new input.

@@ -63,6 +63,27 @@
   return v;
 }
 
+// The decoded view of a head says what the accessors say one by one.
+void ExpectHeadMatchesAccessors(const CPacket& p) {
+  const FRAMEHEAD head = p.FrameGetHead();
+  EXPECT_EQ(head.recordType, p.FrameGetRecordType());
+  EXPECT_EQ(head.headSize, p.FrameGetHeadSize());
+  EXPECT_EQ(head.type, p.FrameGetType());
+  EXPECT_EQ(head.codec, p.FrameGetCodec());
+  EXPECT_EQ(head.channels, p.FrameGetChnNum());
+  EXPECT_EQ(head.width, p.FrameGetWidth());
+  EXPECT_EQ(head.height, p.FrameGetHeight());
+  EXPECT_EQ(head.freq, p.FrameGetFreq());
+  EXPECT_EQ(head.bits, p.FrameGetBits());
+  EXPECT_FLOAT_EQ(head.fps, p.FrameGetFPS());
+  EXPECT_EQ(head.length, p.FrameGetLength());
+  const CZrTime t = p.FrameGetTime();
+  EXPECT_EQ(head.time, t.GetTime());
+  if (!t.IsEmpty()) {
+    EXPECT_EQ(head.millisecond, t.millisecond);
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<uint8_t> rec;
@@ -86,6 +107,7 @@
       {"E9 video", RecE(0xE9, 1, 102, 352, 288, 7), 0, true, false, false, 1, 352, 288, 25.5f, 7, 27, 0, 0, true},
       {"EB key", RecE(0xEB, 1, 100, 352, 288, 7), 1, true, false, true, 1, 352, 288, 25.0f, 7, 27, 0, 0, true},
       {"E3 audio", RecE(0xE3, 4, 1, 8000, 16, 160), 3, false, true, false, 4, 0, 0, 0.0f, 160, 180, 1, 8000, true},
+      {"E3 stereo", RecE(0xE3, 9, 2, 16000, 16, 640), 3, false, true, false, 9, 0, 0, 0.0f, 640, 660, 2, 16000, true},
       {"E7 other", RecE(0xE7, 0, 0, 0, 0, 3), 2, false, false, false, 0, 0, 0, 0.0f, 3, 23, 0, 0, true},
       {"FD key", RecFD(1000), 1, true, false, true, 1, 1920, 1080, 25.0f, 1000, 1016, 0, 0, true},
       {"FC video", RecF8(0xFC, 1000), 0, true, false, false, 1, 0, 0, 0.0f, 1000, 1008, 0, 0, false},
@@ -109,6 +131,19 @@
     EXPECT_EQ(p->FrameGetChnNum(), c.channels);
     EXPECT_EQ(p->FrameGetFreq(), c.freq);
     EXPECT_EQ(p->FrameGetData(), p->FrameGetBuffer() + (c.size - c.length));
+    const FRAMEHEAD head = p->FrameGetHead();
+    EXPECT_EQ(head.recordType, c.rec[3]);
+    EXPECT_EQ(head.headSize, c.size - c.length);
+    EXPECT_EQ(head.type, c.type);
+    EXPECT_EQ(head.length, c.length);
+    if (c.rec[3] == 0xE3) {
+      EXPECT_EQ(head.bits, c.rec[18]);
+    }
+    if (c.dated) {
+      EXPECT_EQ(head.time, ZrPackTime(2023, 5, 1, 10, 0, 0));
+      EXPECT_EQ(head.millisecond, c.rec[3] < 0xF0 ? 250 : 0);
+    }
+    ExpectHeadMatchesAccessors(*p);
     CZrTime t = p->FrameGetTime();
     if (c.dated) {
       EXPECT_EQ(t.GetTime(), ZrPackTime(2023, 5, 1, 10, 0, 0));
@@ -145,6 +180,20 @@
   EXPECT_TRUE(p->FrameIsKey());
   EXPECT_TRUE(p->FrameIsH264());
 
+  // The decoded view gives back what was set.
+  const FRAMEHEAD head = p->FrameGetHead();
+  EXPECT_EQ(head.recordType, 0xE1);
+  EXPECT_EQ(head.headSize, 20);
+  EXPECT_EQ(head.type, 1);
+  EXPECT_EQ(head.codec, 1);
+  EXPECT_EQ(head.width, 1920);
+  EXPECT_EQ(head.height, 1080);
+  EXPECT_FLOAT_EQ(head.fps, 25.5f);
+  EXPECT_EQ(head.length, 4u);
+  EXPECT_EQ(head.time, ZrPackTime(2024, 1, 2, 3, 4, 5));
+  EXPECT_EQ(head.millisecond, 678);
+  ExpectHeadMatchesAccessors(*p);
+
   // A timestamp that was set wins over the date-time.
   p->FrameSetTimeStamp(12345);
   EXPECT_EQ(p->FrameGetTimeStamp(), 12345u);
@@ -189,7 +238,61 @@
   EXPECT_EQ(p->FrameGetFreq(), 8000);
   EXPECT_EQ(p->FrameGetBits(), 16);
   EXPECT_EQ(p->FrameGetSize(), 340u);
-  p->Release();
+  const FRAMEHEAD head = p->FrameGetHead();
+  EXPECT_EQ(head.type, 3);
+  EXPECT_EQ(head.codec, 9);
+  EXPECT_EQ(head.channels, 1);
+  EXPECT_EQ(head.freq, 8000);
+  EXPECT_EQ(head.bits, 16);
+  EXPECT_EQ(head.length, 320u);
+  // Rate and bits lie where a video head keeps its width and height.
+  EXPECT_EQ(head.width, 0);
+  EXPECT_EQ(head.height, 0);
+  ExpectHeadMatchesAccessors(*p);
+  p->Release();
+}
+
+TEST(PacketTest, HeadViewNamesTheTypeThatWasSet) {
+  struct { int type; uint8_t codecIn; uint8_t recordType; uint8_t codecOut; } cases[] = {
+      {0, 1, 0xE0, 1}, {1, 2, 0xE1, 2}, {3, 4, 0xE3, 4}, {11, 1, 0xE1, 14},
+  };
+  CPacket* p = CPacket::Acquire(20 + 8, 0);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    p->FrameInit();
+    p->FrameSetCodec(c.codecIn);
+    p->FrameSetType(c.type);
+    const FRAMEHEAD head = p->FrameGetHead();
+    EXPECT_EQ(head.type, c.type);
+    EXPECT_EQ(head.recordType, c.recordType);
+    EXPECT_EQ(head.codec, c.codecOut);
+    ExpectHeadMatchesAccessors(*p);
+  }
+  p->Release();
+}
+
+// The view is a copy: it keeps its values when the packet is reset or freed.
+TEST(PacketTest, HeadViewOutlivesItsPacket) {
+  CPacket* p = FromBytes(RecE(0xE1, 2, 103, 1280, 720, 10));
+  const FRAMEHEAD before = p->FrameGetHead();
+  p->FrameInit();
+  const FRAMEHEAD reset = p->FrameGetHead();
+  EXPECT_EQ(reset.recordType, 0xE0);
+  EXPECT_EQ(reset.codec, 0);
+  EXPECT_EQ(reset.width, 0);
+  EXPECT_EQ(reset.height, 0);
+  EXPECT_FLOAT_EQ(reset.fps, 0.0f);
+  EXPECT_EQ(reset.length, 0u);
+  EXPECT_EQ(reset.time, 0u);
+  ExpectHeadMatchesAccessors(*p);
+  p->Release();
+  EXPECT_EQ(before.recordType, 0xE1);
+  EXPECT_EQ(before.codec, 2);
+  EXPECT_EQ(before.width, 1280);
+  EXPECT_EQ(before.height, 720);
+  EXPECT_FLOAT_EQ(before.fps, 25.75f);
+  EXPECT_EQ(before.length, 10u);
+  EXPECT_EQ(before.millisecond, 250);
 }
 
 TEST(PacketTest, ReferenceCounting) {
@@ -205,6 +308,10 @@
   EXPECT_EQ(p->FrameGetType(), 2);
   EXPECT_EQ(p->FrameGetSize(), 0u);
   EXPECT_FALSE(p->FrameIsVideo());
+  const FRAMEHEAD none = p->FrameGetHead();
+  EXPECT_EQ(none.recordType, 0);
+  EXPECT_EQ(none.headSize, 0);
+  EXPECT_EQ(none.type, 2);
   p->Release();
   // A record whose length claims more than the buffer is cut at the buffer.
   std::vector<uint8_t> r = RecE(0xE0, 1, 100, 16, 16, 8);
